The CUPS print test proves only that some new PDF appears after a report is printed. It would pass if the report reached the server with altered text, and with a single queue it cannot show that the printer follows `PRINTER`. Please extend the coverage on the private cupsd: the document the server receives must match the report byte for byte, and a report must go to the queue that `PRINTER` names when there are two. The new checks must leave no PDFs in the user's folder. Failures should also show what the CUPS administration commands said.

The present test starts a private cupsd, adds the queue VellickTestPDF with lpadmin, prints one report through SystemPrinter and then waits for a PDF that was not in the output folder before. A file counts once it starts with "%PDF". That is a good end-to-end check, but it says very little about the job itself.

The first gap is the content. The report is the single line "Vellick print test report\r\n", and nothing compares that text with what was printed. If the printer handed over a truncated or rewritten file, cups-pdf would most likely still turn it into a valid PDF, and the test would pass.

The second gap is the destination. PRINTER is set to VellickTestPDF, and that is also the only queue the test creates. A job that arrives there does not prove that PRINTER was what chose it, because there is no wrong queue to land in.

Reading the text back out of the PDF is one way to close the first gap, but it is a poor one. The text passes through filters and font encoding, so a comparison would need an extraction tool and would still lose tabs, blank lines and line endings. The server itself holds something better: cupsd spools the received document in its RequestRoot, which PrivateCups already places in the temporary tree as the spool folder.

To read that spooled document reliably, the job must not run. A stopped queue gives exactly this: it still accepts jobs but keeps them pending. So I add the queue as today, with lpadmin and -E, and then call cupsdisable on it. The queue stays real, with the same backend and PPD file, and no PDF is produced while it is stopped.

The stop has to be confirmed before anything is printed. If cupsdisable failed and the test went on, the job would run and leave a PDF in the user's own folder. Therefore addStoppedQueue appends "echo stopped" behind "&&" and returns true only when the output ends with "stopped\n". Both new tests assert that result before they call print.

The spooled file has a predictable name. Each server starts with an empty spool, so its first job has the number 1 and its document is spool/d00001-001; the second is spool/d00002-001. documentPath builds that name for job numbers 1 to 9, which is ample for tests that print once or twice. This is cupsd's own naming convention, so the comment states it, and a change in it would show up as a failed comparison rather than a false pass.

For the content case I choose a text that a careless conversion would damage: a tab, an empty line, leading and trailing spaces, CRLF line ends and no line end after the last line. With the present test, a printer that turned "Folder\tFiles\r\n" into "Folder Files\n" would still pass as soon as a PDF appeared. With the new test, EXPECT_EQ compares the spooled bytes with the whole text and fails on the first such difference.

SystemPrinter is documented as running lp on the file, or lpr where lp is missing, with the default printer as the destination, so the bytes should arrive as they are. I read the document through waitForFile with a limit of 10 seconds rather than once. Whether print always waits for the client to finish is something I do not want the test to depend on. cupsd should give the document its final name only after it has received all of it, so a non-empty file is probably a complete one.

For the destination case I create two stopped queues, VellickTestPDF and VellickOtherPDF. The first print runs with PRINTER set to VellickOtherPDF, and afterwards lpstat must list "VellickOtherPDF-1 " there while VellickTestPDF has no job. When the inner ScopedEnv goes out of scope, PRINTER is VellickTestPDF again, and the second print must appear as "VellickTestPDF-2 ". Testing both directions rules out a printer that always picks the same queue. I wait for each document before asking lpstat, so that the answer does not depend on a job still being submitted.

Three tests now need the same server, environment and report file, so I move that setup into a fixture named CupsPrintTest. The existing test keeps its full name when TEST becomes TEST_F, and its checks stay as they are. The skip conditions move into SetUp with the same programs, paths and messages, and GTEST_SKIP there prevents the body from running. The server and the two ScopedEnv objects are std::optional members because they may be created only after the skip checks.

Member order matters for teardown. The fixture declares m_cups before m_server and m_printer, so the environment variables are restored before the server is stopped, as with the local variables today. The PrivateXdg object now exists before cupsd is started instead of after lpadmin has run. I expect no effect from that, since cupsd gets its folders from the configuration files that PrivateCups writes.

The new tests also need cupsdisable, and the second one needs lpstat. I check for these inside the tests and not in SetUp, because the PDF test does not use them and should not start being skipped on their account. In practice they probably come in the same package as lpadmin and lp, so the extra conditions should rarely apply.

Finally, the present test discards what lpadmin prints. If the queue cannot be created, the failure appears only at print, and the message holds cupsd's log alone. I collect the output of lpadmin and cupsdisable in m_clientOutput and put it in front of the server log in the failure messages. I do not treat any output as an error, because lpadmin can print a deprecation warning about drivers even when it succeeds.

@@ -1,8 +1,9 @@
 /*
- * Prints a small report through SystemPrinter to a PDF queue on a cupsd that the test starts
- * itself, and passes when a new PDF appears in the cups-pdf output folder. PrivateCups writes the
+ * Prints small reports through SystemPrinter to PDF queues on a cupsd that each test starts itself.
+ * One test passes when a new PDF appears in the cups-pdf output folder. The others stop the queues
+ * first and look at the jobs that then wait on the server. PrivateCups writes the
  * server's configuration into a temporary tree, forks cupsd and waits for its socket. CUPS_SERVER
- * and PRINTER then point the client tools and the printer at that server and queue. The test is
+ * and PRINTER then point the client tools and the printer at that server and queue. A test is
  * skipped when the CUPS programs, the cups-pdf backend or its PPD file are missing, or when cupsd
  * does not come up.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -90,6 +92,9 @@
     // The server counts as running as soon as its socket file exists.
     bool running() const { return test::pathExists(socket()); }
     std::string log() const { return readFile(m_tree.path("log/error_log")); }
+    // Where cupsd spools the document of a job. The jobs of a new server count from 1; the name built
+    // here is right for the jobs 1 to 9.
+    std::string documentPath(int job) const { return m_tree.path("spool/d0000" + std::to_string(job) + "-001"); }
 
 private:
     void start()
@@ -113,6 +118,51 @@
     pid_t m_pid = -1;
 };
 
+// Starts a server for each test and points the client tools at it, with PRINTER naming the queue
+// VellickTestPDF. The tests add the queues themselves.
+class CupsPrintTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!programAvailable("cupsd") || !programAvailable("lpadmin") || !programAvailable("lp")
+            || !test::pathExists(kBackend) || !test::pathExists(kPpd))
+            GTEST_SKIP() << "CUPS with cups-pdf is not installed (packages cups, cups-client, printer-driver-cups-pdf)";
+        m_cups.emplace();
+        if (!m_cups->running())
+            GTEST_SKIP() << "cupsd did not start here: " << m_cups->log();
+        m_server.emplace("CUPS_SERVER", m_cups->socket());
+        m_printer.emplace("PRINTER", "VellickTestPDF");
+    }
+    // Adds a queue on the private server, enabled through -E, with the cups-pdf backend and PPD file.
+    void addQueue(const std::string& name)
+    {
+        m_clientOutput += shellOutput("lpadmin -p " + name + " -E -v cups-pdf:/ -P " + kPpd + " 2>&1");
+    }
+    // Adds a queue that accepts jobs but keeps them waiting. When this gives false, the test must not
+    // print: the job could run and leave a PDF in the user's folder.
+    bool addStoppedQueue(const std::string& name)
+    {
+        addQueue(name);
+        const std::string said = shellOutput("cupsdisable " + name + " 2>&1 && echo stopped");
+        m_clientOutput += said;
+        return said.ends_with("stopped\n");
+    }
+    std::string writeReport(std::string_view text) const
+    {
+        const std::string report = m_xdg.tree().write("cache/vellick/printresult.wri", text);
+        ::chmod(m_xdg.tree().root().c_str(), 0755);
+        return report;
+    }
+    // What lpadmin and cupsdisable said, then the server's own log.
+    std::string log() const { return m_clientOutput + m_cups->log(); }
+
+    std::optional<PrivateCups> m_cups;
+    std::optional<ScopedEnv> m_server;
+    std::optional<ScopedEnv> m_printer;
+    test::PrivateXdg m_xdg;
+    std::string m_clientOutput;
+};
+
 // Where cups-pdf puts the jobs of this user, from its settings ("Out ${HOME}/PDF" by default).
 std::string pdfFolder()
 {
@@ -130,27 +180,14 @@
     return out;
 }
 
-TEST(CupsPrintTest, TheReportIsPrintedToAPdfQueue)
-{
-    if (!programAvailable("cupsd") || !programAvailable("lpadmin") || !programAvailable("lp")
-        || !test::pathExists(kBackend) || !test::pathExists(kPpd))
-        GTEST_SKIP() << "CUPS with cups-pdf is not installed (packages cups, cups-client, printer-driver-cups-pdf)";
-    PrivateCups cups;
-    if (!cups.running())
-        GTEST_SKIP() << "cupsd did not start here: " << cups.log();
-    const ScopedEnv server("CUPS_SERVER", cups.socket());
-    const ScopedEnv printer("PRINTER", "VellickTestPDF");
-    // Adds the queue named by PRINTER on the private server, enabled through -E, with the cups-pdf
-    // backend and PPD file.
-    shellOutput(std::string("lpadmin -p VellickTestPDF -E -v cups-pdf:/ -P ") + kPpd + " 2>&1");
-
-    test::PrivateXdg xdg;
-    const std::string report = xdg.tree().write("cache/vellick/printresult.wri", "Vellick print test report\r\n");
-    ::chmod(xdg.tree().root().c_str(), 0755);
+TEST_F(CupsPrintTest, TheReportIsPrintedToAPdfQueue)
+{
+    addQueue("VellickTestPDF");
+    const std::string report = writeReport("Vellick print test report\r\n");
     const std::string folder = pdfFolder();
     // Takes the PDFs already present, so that only a new file counts as the printed job.
     const std::set<std::string> before = pdfsIn(folder);
-    ASSERT_TRUE(SystemPrinter().print(report).ok()) << cups.log();
+    ASSERT_TRUE(SystemPrinter().print(report).ok()) << log();
 
     std::string printed;
     // Polls for up to 600 × 100 ms = 60 s. A file counts only once it starts with "%PDF".
@@ -161,8 +198,40 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(printed.empty()) << "no PDF in " << folder << "\n" << cups.log();
+    ASSERT_FALSE(printed.empty()) << "no PDF in " << folder << "\n" << log();
     ::unlink(printed.c_str());
+}
+
+// The stopped queue keeps the job, so the spooled document can be compared with the report.
+TEST_F(CupsPrintTest, TheServerReceivesTheReportUnchanged)
+{
+    if (!programAvailable("cupsdisable"))
+        GTEST_SKIP() << "cupsdisable is not installed (package cups-client)";
+    ASSERT_TRUE(addStoppedQueue("VellickTestPDF")) << log();
+    const std::string text = "Folder\tFiles\r\n\r\n  docs  \t12  \r\nno line end after this";
+    ASSERT_TRUE(SystemPrinter().print(writeReport(text)).ok()) << log();
+    EXPECT_EQ(test::waitForFile(m_cups->documentPath(1), 10), text) << log();
+}
+
+TEST_F(CupsPrintTest, TheReportGoesToTheQueueThatPrinterNames)
+{
+    if (!programAvailable("cupsdisable") || !programAvailable("lpstat"))
+        GTEST_SKIP() << "cupsdisable or lpstat is not installed (package cups-client)";
+    ASSERT_TRUE(addStoppedQueue("VellickTestPDF") && addStoppedQueue("VellickOtherPDF")) << log();
+    const std::string report = writeReport("Vellick print test report\r\n");
+    {
+        const ScopedEnv other("PRINTER", "VellickOtherPDF");
+        ASSERT_TRUE(SystemPrinter().print(report).ok()) << log();
+    }
+    ASSERT_FALSE(test::waitForFile(m_cups->documentPath(1), 10).empty()) << log();
+    // lpstat starts each line with the queue and the job number.
+    EXPECT_TRUE(shellOutput("lpstat -o VellickOtherPDF").starts_with("VellickOtherPDF-1 ")) << log();
+    EXPECT_TRUE(shellOutput("lpstat -o VellickTestPDF").empty());
+
+    // PRINTER names VellickTestPDF again.
+    ASSERT_TRUE(SystemPrinter().print(report).ok()) << log();
+    ASSERT_FALSE(test::waitForFile(m_cups->documentPath(2), 10).empty()) << log();
+    EXPECT_TRUE(shellOutput("lpstat -o VellickTestPDF").starts_with("VellickTestPDF-2 ")) << log();
 }
 
 } // namespace
